saveChanges does not ask every object it is about to write whether it may be saved. An object that another object's validateForSave inserts or changes is written without its own validateForSave being called. The same happens to an object that is marked for an upgrade but has no recorded insertion or change. A subclass that refuses a save then has no say, and bad rows reach the database. Such objects should be validated in the same save, before any of its statements is sent. Each object should be asked once per save, and objects that are validated today should keep their order.

saveChanges builds toValidate once, from _insertedObjects and _updatedObjects, and then calls validateForSave on each element. The list is a snapshot so that a validateForSave which alters the records cannot disturb the loop. The comment above it admits the price: an object newly recorded during validation is not validated in this pass. There is no later pass within the same save, so in practice that object is written without being asked.

The second gap is in which records are read. The opening comment of the file says that a save sends inserts, entity upgrades and updates, but the list is filled from the inserted and updated objects only. If an object carries an upgrade mark and nothing else, its validateForSave is never called, although the save writes the row of the sub-entity for it. The declaration of saveChanges promises that every inserted and changed object is validated before anything is sent, so both gaps weaken something callers can reasonably rely on.

Take an object A with one changed property, whose validateForSave inserts a new object B, and suppose B would refuse the save. Under the present lines toValidate is [A], A answers nil, the loop ends, and B's refusal is never heard. Under the new lines the first listing also gives [A]. After A has been asked, the records are listed again and B joins at index 1. B is then asked, and its exception is raised before SaveStatements is even constructed.

For the upgrade case, take an object C that stands only in _upgradedObjects. Today toValidate is empty and the save goes straight on to the join-path check. With the third record included, toValidate is [C] and a refusal from C stops the save there. If C accepts, the second listing finds nothing new and the save continues as it does now.

I considered looping directly over the live records, which would pick up additions by itself. That gives up the protection the private list provides, because a validateForSave that records a change would alter the entries while they are being iterated. Listing again after the list has been worked through keeps that protection: the records are read only between calls to validateForSave, and toValidate does not grow while one of its elements is being asked. The index named asked carries on from one pass to the next, so no object is asked twice.

Listing the records repeatedly makes the duplicate check matter more. The present std::find walks toValidate from the start up to a match, or to the end when there is none, for each candidate, and every further pass would repeat that walk for all the objects already known. I therefore keep a set of object addresses beside the vector. Addresses are safe here because the vector holds a reference to each listed object until saveChanges returns, so an address cannot be reused by a new object in the meantime. With std::find gone from this function, the algorithm header makes way for the unordered_set one.

An updated record holds a global ID as its key, and the object has to be looked up in the registry first and then among the inserted objects. That lookup already stands twice, once in validation and once in the update loop, and the upgrade record would make it a third copy. I put it into one file-local function that uses the context's public accessors, so the header stays as it is. The update loop uses it too, which means that validation and sending resolve a changed object in the same way.

The order of the existing cases has to hold, because the first refusal is the one that is raised. The first listing still reads inserted objects, then updated ones, and only then the upgraded ones. When several inserted or changed objects would refuse, the same one as today wins. Objects that are deleted or pending deletion are still left out when they are listed, and an object that stands in two or three records is still asked only once.

Two consequences deserve to be stated. An object that has already answered is not asked again if a later validateForSave alters it, which matches the single question it gets today. The passes also end only when validation stops recording unasked objects, so a class whose validateForSave always inserts another object of the same class would never settle. I set no limit, because stopping early would mean sending objects that nobody has asked.

A test should pin down the A and B case with a refusing B, and check that the exception is raised and that no statement has gone out. A second test should do the same for an object with only an upgrade mark. I would also count the calls for an object that is inserted, changed and upgraded at once and expect one, and let validation record an object that accepts, to see that the save completes.

@@ -1,8 +1,9 @@
 /*
  * Writes the context's recorded changes to the database and brings its records up to date once a
- * transaction has ended. A save validates the touched objects, checks the join paths, then sends
- * inserts, entity upgrades and updates in that order before it commits. SaveStatements builds the
- * statements, while the code here decides which objects they are built for and when they go out.
+ * transaction has ended. A save validates the inserted, changed and upgraded objects, also those
+ * that validation itself records, checks the join paths, then sends inserts, entity upgrades and
+ * updates in that order before it commits. SaveStatements builds the statements, while the code
+ * here decides which objects they are built for and when they go out.
  * The records of inserted, updated, upgraded and deleted objects link the two halves: a save reads
  * from them, and transactionDidCommit or transactionDidRollback empties them.
  */
@@ -29,34 +30,55 @@
 #include <platform/core/values/String.h>
 #include <platform/dbclient/client/FBNull.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace keelstone {
 
+namespace {
+
+// The object that a record's key stands for, nil when there is none. An object inserted in this
+// transaction may so far stand only among the inserted objects, because transactionDidCommit is
+// what moves it to the registry.
+core::Ref<FBObject> recordedObjectForKey(const FBEditingContext &context, const core::Id &key)
+{
+    auto object = core::cast<FBObject>(context.registeredObjects()->objectForKey(key));
+    return object ? object : core::cast<FBObject>(context.insertedObjects()->objectForKey(key));
+}
+
+} // namespace
+
 // Saving ---------------------------------------------------------------------------------------
 
 void FBEditingContext::saveChanges()
 {
     // Validation works through a list of its own, so a validateForSave that alters the records
-    // does not disturb the loop, but an object newly recorded by it is not validated in this pass.
-    // An object both inserted and updated is listed once.
+    // does not disturb the loop. An object that stands in more than one record is listed once.
+    // The list holds its objects to the end of the save, so an address in `listed` cannot pass to
+    // another object.
     std::vector<core::Ref<FBObject>> toValidate;
+    std::unordered_set<const FBObject *> listed;
     const auto add = [&](const core::Ref<FBObject> &object) {
-        if (object && !isDeletedOrPending(*object) &&
-            std::find(toValidate.begin(), toValidate.end(), object) == toValidate.end())
+        if (object && !isDeletedOrPending(*object) && listed.insert(&*object).second)
             toValidate.push_back(object);
     };
-    for (const auto &e : _insertedObjects->entries())
-        add(core::cast<FBObject>(e.value));
-    for (const auto &e : _updatedObjects->entries()) {
-        auto object = core::cast<FBObject>(_objectDic->objectForKey(e.key));
-        add(object ? object : core::cast<FBObject>(_insertedObjects->objectForKey(e.key)));
-    }
-    // The first refusal raises here, before the save has sent any of its statements.
-    for (const core::Ref<FBObject> &object : toValidate)
-        if (const core::Ref<core::Exception> refusal = object->validateForSave())
-            refusal->raise();
+    const auto listRecordedObjects = [&] {
+        for (const auto &e : _insertedObjects->entries())
+            add(core::cast<FBObject>(e.value));
+        for (const auto &e : _updatedObjects->entries())
+            add(recordedObjectForKey(*this, e.key));
+        // An upgrade writes a row too, whether or not a change of the object is recorded.
+        for (const auto &e : _upgradedObjects->entries())
+            add(recordedObjectForKey(*this, e.key));
+    };
+    // The first refusal raises here, before the save has sent any of its statements. The records
+    // are listed again after each pass, until validation has recorded no further object to ask.
+    std::size_t asked = 0;
+    for (listRecordedObjects(); asked < toValidate.size(); listRecordedObjects())
+        while (asked < toValidate.size())
+            if (const core::Ref<core::Exception> refusal = toValidate[asked++]->validateForSave())
+                refusal->raise();
     const detail::SaveStatements statements(*this);
     // Has to come ahead of the inserts: the same exception out of the update loop would arrive
     // when rows have already been sent.
@@ -72,11 +94,7 @@
             sendAll(
                 statements.upgradeStatementsForObjectToEntityNamed(*object, core::textOf(e.value)));
     for (const auto &e : std::vector(_updatedObjects->entries())) {
-        // An object inserted in this transaction may so far stand only in _insertedObjects,
-        // because transactionDidCommit is what moves it to the registry.
-        auto object = core::cast<FBObject>(_objectDic->objectForKey(e.key));
-        if (!object)
-            object = core::cast<FBObject>(_insertedObjects->objectForKey(e.key));
+        const core::Ref<FBObject> object = recordedObjectForKey(*this, e.key);
         if (!object || isDeletedOrPending(*object))
             continue;
         // The record holds names only. The values are read from the object now, so the update
